The battle tests for the hero only follow a scrolling pickup in one case: a missile that arrives exactly at the hero's height and is taken. No test has an orb ride in on the map, and no test lets a pickup go by above or below the hero, so a collision check that ignored height would go unnoticed. Please cover an orb that scrolls to the hero and opens the transformation. Also cover a missile below and an orb overhead, each left alone until the hero moves to its height. The existing missile case should also confirm that the battle keeps running.

The fixture has `dropOnHero`, which puts a pickup on the map right where the hero is. That suits a test that only needs the effect of a pickup, but it skips the way a player meets one: the map carries it in from the right, and the hero has to be at the right height when it arrives.

The missile case is the one that goes through the scrolling. It builds the pickup by hand at 600 points ahead of the hero, with its box starting at y 480, and then holds the hero at 500 inside the `stepUntil` predicate. When the boxes meet, the pickup is marked for removal, and the test checks that this happens near frame 224, which is `(600 - 40) / 2.5`.

What that case cannot tell is whether height matters at all. The hero is held at the pickup's height for the whole run, so a collision pass that compared only the x ranges would give the same frame count and the same removal. The header comment promises a pickup met on the map, and a missed one is the natural counterpart.

I want three new cases. An orb scrolls in at the hero's height and opens the transformation. A missile passes below a hero held high and is then taken when the hero comes down. An orb passes above a hero held low and is then taken when the hero rises. Together they pin down both directions of a miss, and both a pickup that hits the boss and one that changes the state of the battle.

Each of these needs the same set-up the missile case writes out by hand, so I move it into the fixture. `putAhead` takes the type, the distance ahead and the height, and it gives the pickup the same 64 by 64 box and the same `addTools` call as before. I leave `dropOnHero` alone, because placing a pickup on the hero is a different job and its callers need no change.

The arrival arithmetic also becomes a helper, `framesToHero`, which carries the comment about 2.5 points a frame and the hero's box reaching 40 points to the right. For 600 it gives 224, the same figure as the present expression, and for 300 it gives 104. Both divisions are exact, so the conversion to `int` loses nothing, and the tolerance of 2 frames stays.

Holding the hero needs more care. The present predicate sets the position and the acceleration first and asks about removal afterwards. That is harmless for a missile, but it would spoil the orb case: the predicate would move the hero back to 500 just before the test checks that the opening has put it at (40, 450). `flyAtUntil` therefore asks the condition first and holds the hero only if the answer is no.

This has one small consequence for the missile case. Once the pickup is taken, the hero is no longer reset to 500 with zero acceleration one last time, so the following 30 frames start from wherever the last frame left it. `PlayRole::kFallStep` is 0.7 per frame, so the difference over 30 frames is probably about 20 points, which should leave the hero well above the floor of 60. The damage check after those frames does not depend on the hero's height.

Take the missile at 300 ahead with its box from 480 to 544, and the hero held at 800. After 104 frames the box has moved 260 points and its left edge is 40 points right of the hero, which is where the two would meet at equal height. I run 26 frames more. By then it has moved 325 points, so its left edge is 25 points left of the hero and its right edge 39 points right. The boxes share a column, while the top of the pickup is still 256 points below the hero's position. The pickup must still be collidable, not removed and still on the map node, and the boss must have its full earlier health.

From there the test holds the hero at 500 for up to three frames, and the pickup has to go. This second half matters, because without it the miss could pass for a bad reason, such as a pickup that never reached the hero's column. After 30 more frames the boss has lost exactly `getAttack()`, the same result the existing missile case expects.

The overhead orb works the same way with the heights swapped. Its box runs from 800 to 864 and the hero is held at 400, so the hero never enters `RoleReadyMakeState` and the battle stays in `GameStateRun`. Holding the hero at 820, which is under `kJumpCeiling`, then brings it into the orb, and the opening starts with the hero back at (40, 450).

I stop the misses at 130 frames deliberately. `GameBLL` has a discard step for pickups, and going much further would probably test that instead of the height. The `Enemy` volley interval also defaults to 3 seconds, or 180 frames, so a short run most likely keeps bullets out of the picture. For the same reason I do not assert that the hero stays in `RoleFlyState`; the conditions I check concern the pickup and the transformation.

Each new test wraps its pickup in `engine::Retained`, as the missile case already does. A pickup that is taken leaves the map and the list, and reading its parent or flags afterwards would otherwise touch an object that may have been freed with the release pool.

I considered one test that loops over several heights and types, but the outcomes differ too much. A missile shows up as lost boss health after a delay, while an orb shows up at once in the states of the hero, the battle and the boss. Separate tests say which of these broke. In the existing missile case I also check `GameStateRun` at the moment of pickup, since that is the plainest contrast with the orb, which moves the battle to `GameStateRoleMack`.

@@ -1,6 +1,6 @@
 // The hero inside a running battle: the transformation with the boss's and the battle's
-// states on each side, kill hits and combo, a pickup met on the scrolling map, and an old
-// battle's hero that must not reach the next battle.
+// states on each side, kill hits and combo, pickups met and missed on the scrolling map, and
+// an old battle's hero that must not reach the next battle.
 #include "../GameTestSupport.h"
 #include "CollisionFactory.h"
 #include "Enemy.h"
@@ -43,6 +43,34 @@
     }
     int savedGoldAtStart_ = 0;
 
+    // A pickup of `type` on the map, `ahead` points right of the hero, its lower edge at `y`.
+    CollisionBase* putAhead(int type, float ahead, float y) {
+        CollisionBase* p = CollisionFactory::createObject(type);
+        const engine::Vec2 at(hero()->getRoleMapPosition().x + ahead, y);
+        p->setPosition(at);
+        p->setCollisionRect(engine::Rect(at.x, at.y, 64, 64));
+        world()->addTools(p);
+        return p;
+    }
+
+    // Frames until such a pickup touches a hero at its height: the map brings it 2.5 points
+    // a frame; the hero's box reaches 40 points right of it.
+    static int framesToHero(float ahead) { return static_cast<int>((ahead - 40) / 2.5f); }
+
+    // Frames with the hero held at height `y` until `done()` or `limit` frames; returns the
+    // frames run. Once done, the hero stays where the last frame left it.
+    template <typename Pred>
+    int flyAtUntil(float y, Pred done, int limit) {
+        return stepUntil(
+            [&] {
+                if (done()) return true;
+                hero()->setPosition(40, y);
+                hero()->setAcceleration(0);
+                return false;
+            },
+            limit);
+    }
+
     // A pickup of `type` on the map right where the hero is.
     CollisionBase* dropOnHero(int type) {
         CollisionBase* p = CollisionFactory::createObject(type);
@@ -54,6 +82,17 @@
         return p;
     }
 };
+
+TEST_F(HeroBattleTest, AnOrbAheadScrollsToTheHeroAndOpensTheTransformation) {
+    startBattle();
+    engine::Retained<CollisionBase> orb(putAhead(CollisionBase::Stunt, 300, 480));
+    const int frames = flyAtUntil(500, [&] { return in<RoleReadyMakeState>(hero()); }, 200);
+    EXPECT_NEAR(frames, framesToHero(300), 2);
+    EXPECT_EQ(hero()->getPosition(), engine::Vec2(40, 450));
+    EXPECT_TRUE(in<GameStateRoleMack>(bll()));
+    EXPECT_TRUE(in<EnemyReadyFearState>(boss()));
+    EXPECT_EQ(orb->getParent(), nullptr);
+}
 
 TEST_F(HeroBattleTest, TheTransformationFromTheOrbToTheEndOfTheBlink) {
     startBattle();
@@ -124,29 +163,39 @@
 
 TEST_F(HeroBattleTest, AMissilePickupAheadScrollsToTheHeroAndHitsTheBoss) {
     startBattle();
-    CollisionBase* p = CollisionFactory::createObject(CollisionBase::Missite);
-    const engine::Vec2 at(hero()->getRoleMapPosition().x + 600, 480);
-    p->setPosition(at);
-    p->setCollisionRect(engine::Rect(at.x, at.y, 64, 64));
-    world()->addTools(p);
-    engine::Retained<CollisionBase> held(p);
+    engine::Retained<CollisionBase> p(putAhead(CollisionBase::Missite, 600, 480));
     const int hp = boss()->getCurrHp();
 
-    const int frames = stepUntil(
-        [&] {
-            hero()->setPosition(40, 500);  // held at the pickup's height
-            hero()->setAcceleration(0);
-            return p->getIsRemove();
-        },
-        400);
-    // The map brings it 2.5 points a frame; the hero's box reaches 40 points right of it.
-    EXPECT_NEAR(frames, (600 - 40) / 2.5, 2);
+    // Held at the pickup's height.
+    const int frames = flyAtUntil(500, [&] { return p->getIsRemove(); }, 400);
+    EXPECT_NEAR(frames, framesToHero(600), 2);
+    EXPECT_TRUE(in<GameStateRun>(bll())) << "a missile does not stop the battle";
     EXPECT_FALSE(p->getIsCollision());
     EXPECT_EQ(p->getParent(), nullptr);
     EXPECT_EQ(boss()->getCurrHp(), hp);
     step(30);
     EXPECT_EQ(boss()->getCurrHp(), hp - hero()->getAttack());
     EXPECT_LT(hud()->getBossBar()->getPercent(), 100);
+}
+
+TEST_F(HeroBattleTest, AMissilePickupBelowIsLeftAloneUntilTheHeroComesDown) {
+    startBattle();
+    engine::Retained<CollisionBase> p(putAhead(CollisionBase::Missite, 300, 480));
+    const int hp = boss()->getCurrHp();
+
+    // High above it, well past the frame in which the two would have met.
+    flyAtUntil(800, [&] { return p->getIsRemove(); }, framesToHero(300) + 26);
+    EXPECT_TRUE(p->getIsCollision());
+    EXPECT_FALSE(p->getIsRemove());
+    EXPECT_EQ(p->getParent(), world()->getMapNode());
+    EXPECT_EQ(boss()->getCurrHp(), hp);
+
+    // The pickup is still in the hero's column: coming down to it is enough.
+    flyAtUntil(500, [&] { return p->getIsRemove(); }, 3);
+    EXPECT_TRUE(p->getIsRemove());
+    EXPECT_EQ(p->getParent(), nullptr);
+    step(30);
+    EXPECT_EQ(boss()->getCurrHp(), hp - hero()->getAttack());
 }
 
 TEST_F(HeroBattleTest, TheOldBattlesDyingHeroNeverReachesTheNextBattle) {
@@ -184,6 +233,23 @@
     EXPECT_EQ(hero()->getHpCurr(), hero()->getHpInit());
 }
 
+TEST_F(HeroBattleTest, AnOrbOverheadIsLeftAloneUntilTheHeroRises) {
+    startBattle();
+    engine::Retained<CollisionBase> orb(putAhead(CollisionBase::Stunt, 300, 800));
+    const auto opened = [&] { return in<RoleReadyMakeState>(hero()); };
+
+    flyAtUntil(400, opened, framesToHero(300) + 26);
+    EXPECT_FALSE(opened());
+    EXPECT_TRUE(in<GameStateRun>(bll()));
+    EXPECT_EQ(orb->getParent(), world()->getMapNode());
+
+    flyAtUntil(820, opened, 3);
+    EXPECT_TRUE(opened());
+    EXPECT_EQ(hero()->getPosition(), engine::Vec2(40, 450));
+    EXPECT_TRUE(in<GameStateRoleMack>(bll()));
+    EXPECT_EQ(orb->getParent(), nullptr);
+}
+
 TEST_F(HeroBattleTest, AHitDuringTheOpeningCallsTheTransformationOff) {
     startBattle();
     step(8);
